Station::answer() is the callback the library enters, and no C++ exception may leave it. Today only the command body is guarded. Copying the request, converting the reply for the data slot, and printing or recording the call can still throw straight into the library. Please make a failure while copying the request or preparing the answer come back as an ordinary error status, including an image reply without a picture. Such an error should leave the slot as it came in and strand no bitmap handle. A failure in the bookkeeping afterwards must not disturb the answer. Successful calls should look as they do now.

The comment above the try block in Station::answer() promises that every exception is turned into a reply, so that none can unwind into the library. The block does not keep that promise. It encloses a single statement, the call through c.body. The request is copied into members before it, and everything that turns the Reply into an answer happens after it. The library side is a C interface that lets no C++ exception cross it, so whatever escapes here has no handler to land in.

The code after the guard has plenty that can throw. The image case asks the Canvas for a whole vector of pixel rows, which is probably the largest allocation in a call. The struct case copies every name and value into the slot's storage and then formats them all again with Describe. The image case also dereferences reply.picture without a check, which is undefined behaviour when a body reports success but sets no picture. After that come say, recordCall and changed; the first two involve building strings, and the first and last of these probably end in functions supplied from outside the class.

Take an image command whose body returns a picture of 100 by 50 at 24 bits per pixel, and suppose rows24() cannot get its memory. Under the present lines the body has already returned, so the try block is finished and std::bad_alloc leaves answer(). With the new lines the same exception arrives in the handler, the status becomes kDataSourceError, the detail is "internal error: " followed by the exception's own text, and *slot is put back to the request pointer. When memory suffices, the call still shows "bitmap 100x50, 24 bpp" and returns the body's status.

The second example is a flag command that answers 1 while say throws because the output fails. At present out.flag and *slot are already correct, yet the exception escapes, recordCall is skipped and changed is never called. With the new lines the failed step is dropped, the call is still recorded as "true", the listener is still told, and the library receives the status with the flag in place. A broken output line should not cost the client a good answer.

The two halves therefore need different treatment. Until the slot is filled, a failure means there is no answer, and the honest result is an error status. Once the slot is filled, the outcome is settled, and a failure in the bookkeeping should change nothing the library sees. One try block around the whole function would blur this, because a failed print would turn a delivered answer into an error. It would also be harmful for images, where a handle might already exist when the error is reported.

I keep the switch where it is and make it a local lambda, deliver, which the guarded block calls after the body when the status is not positive. A private member function would be the obvious alternative, but it would have to be declared in the class for the sake of one caller. The lambda already has the slot storage, the command's table entry, the reply and the shown text at hand, so the cases for structs, integers and flags need no rewriting. The guarded block then reads in order: copy the members, set the arguments aside, run the body, deliver.

The bitmap handle needs care. Once createBitmap returns a nonzero value, the handle passes to the library only if *slot points at it and the status reports success. The present code composes the "bitmap ..." text after that point, and with delivery under the guard a failure there would turn the call into an error while nobody owns the handle. So I build the text before createBitmap. Between a successful creation and the assignment to *slot, only the comparison with 0 remains.

A refused bitmap is handled today by replacing reply inside the switch and breaking out. With a guard around the delivery, throwing HostFailure with kBitmapNotAvailable and the same sentence is simpler, and the result is identical: the same status, the same detail and the same "error" text. A missing picture goes a similar way through value(), which throws std::bad_optional_access, and that counts as an internal error like any other standard exception.

Building the error reply can itself fail, because it concatenates strings at a moment when memory may be short. FailureReply therefore has an outer handler that returns a bare status without a detail. It notes the code of a HostFailure before it tries to copy the text, so even that last resort reports the right code. Keeping this in one helper lets answer() have a single catch clause while the order of the handlers stays as it is: HostFailure first for its own code, and then the rest with kDataSourceError.

The slot should also be predictable on error. The struct case assigns *slot before Describe runs, so a failure in Describe would leave it pointing at an answer that the status denies. I save the request pointer before the guarded block and restore it in the handler, which covers all result kinds without reordering each case. In setList I also reset list right after the vectors are cleared. Otherwise a fill that fails halfway would leave the previous count beside pointers whose strings are gone.

The access key deserves a deliberate choice. Today WithoutKey runs just before the line is printed. If I guarded that step separately, a careless fallback to the full members could print the key. So arguments is filled inside the guarded block, right after the copy and before the body runs. If either step fails, the arguments stay empty and the call is shown with "()". The body still gets the complete member list, as it does now.

The last error is kept under the lock, and only its detail needs a conversion. I set lastError_ as before, empty lastErrorDetail_, and then store the new detail through Attempt. If that assignment fails, the code is right and the detail is blank, which is better than the new code beside the text of an earlier failure. A successful command still ends with 0 and an empty detail. Taking the mutex itself stays outside Attempt, since a failed lock there would mean a broken program and not a failed command.

One consequence has to be accepted. When a body has already changed the station's state and its answer cannot be delivered, the client sees an error although the work was done. Undoing the work from here is not possible, and an error is still better than an exception in foreign code. Results of kind kCommand are hardly affected, because their delivery only picks the word "true" or "false". The narrowing cast for small integers is a separate question, and I leave it alone.

A test should drive answer() directly. With createBitmap replaced by a function that returns 0, an image command should return kBitmapNotAvailable and leave *slot equal to the request pointer it was given. With a print function that throws, a successful command should return the same status and the same answer as with a quiet one, the call should appear in view().calls, and the changed function should have run. A code outside 1 to 53 with the same throwing print function should still return kNoCommandData. The existing expectations on printed lines for ordinary successes and errors should hold unchanged.

@@ -86,6 +86,9 @@
         // Clears the previous answer of this command, which ends the life of every pointer handed
         // out for it.
         names.clear(), values.clear(), namePointers.clear(), valuePointers.clear();
+        // Emptied along with them, so that a failure further down does not leave the old count
+        // beside pointers that are gone.
+        list = {};
         for (const auto& [name, value] : fields) names.push_back(name), values.push_back(value);
         // Pointers are taken only after all the strings are in place. Taken during the loop above,
         // they would dangle as soon as a growing vector moved its strings.
@@ -175,6 +178,52 @@
     return out + close;
 }
 
+// The station's own copy of the library's request list, of which no pointer is kept. A null list
+// means no members, and a null name or value becomes an empty string.
+Fields CopiedMembers(const TNameValueList* request) {
+    Fields members;
+    if (request == nullptr) return members;
+    for (int32_t i = 0; i < request->count; ++i)
+        members.emplace_back(request->names[i] ? request->names[i] : "",
+                             request->values[i] ? request->values[i] : "");
+    return members;
+}
+
+// The reply for the exception being handled; call it only from a catch block.
+Station::Reply FailureReply() noexcept {
+    // Used when not even the text of the failure can be built: the status without a detail.
+    Station::Reply bare;
+    bare.status = kDataSourceError;
+    try {
+        try {
+            throw;
+        } catch (const HostFailure& failure) {
+            // Caught ahead of the general handlers so that the failure keeps the code it carries;
+            // the others all report kDataSourceError.
+            bare.status = failure.code();
+            return Station::Reply::Done(failure.what(), failure.code());
+        } catch (const std::exception& e) {
+            return Station::Reply::Done(std::string("internal error: ") + e.what(),
+                                        kDataSourceError);
+        } catch (...) {
+            return Station::Reply::Done("internal error", kDataSourceError);
+        }
+    } catch (...) {
+        return bare;
+    }
+}
+
+// Runs one step of the bookkeeping around a call. The status is settled by then, so a step that
+// fails is dropped and the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to report it to: the output may be the very thing that failed.
+    }
+}
+
 }  // namespace
 
 // ---- The callback -----------------------------------------------------------
@@ -185,42 +234,21 @@
     // slot 0 unused. A call refused here is printed but neither recorded nor kept as the last
     // error.
     if (command < 1 || command > 53 || slot == nullptr) {
-        say("unknown command code " + std::to_string(command));
+        Attempt([&] { say("unknown command code " + std::to_string(command)); });
         return kNoCommandData;
     }
     const Command& c = kCommands[command];
 
-    // The request list is the library's: copy it now and never keep pointers.
     Members members;
-    // On entry *slot holds the request, on return the answer. A null list means no members, and a
-    // null name or value becomes an empty string.
-    if (const auto* request = static_cast<const TNameValueList*>(*slot); request != nullptr)
-        for (int32_t i = 0; i < request->count; ++i)
-            members.emplace_back(request->names[i] ? request->names[i] : "",
-                                 request->values[i] ? request->values[i] : "");
-
-    // Every exception is turned into a reply here, so none can unwind into the library that made
-    // the call.
+    Fields arguments;  // the members without the access key, for the line and the call list
     Reply reply;
-    try {
-        // The table supplies the member function for this code; it gets the copied members and
-        // answers only through its Reply.
-        reply = (this->*c.body)(members);
-    } catch (const HostFailure& failure) {
-        // Caught ahead of the general handlers so that the failure keeps the code it carries; the
-        // others all report kDataSourceError.
-        reply = Reply::Done(failure.what(), failure.code());
-    } catch (const std::exception& e) {
-        reply = Reply::Done(std::string("internal error: ") + e.what(), kDataSourceError);
-    } catch (...) {
-        reply = Reply::Done("internal error", kDataSourceError);
-    }
-
     // *slot is pointed into this storage, never at reply, which is gone when the function returns.
     AnswerSlot& out = answers_[command];
     std::string shown;
-    // Zero and negative statuses deliver a result. On a positive one *slot is left as it came in.
-    if (reply.status <= 0) {
+
+    // Puts a successful reply into the slot and describes it in shown. Like a command body it may
+    // throw, so it is called only under the guard below.
+    auto deliver = [&] {
         switch (c.result) {
             case Result::kStruct:
                 *slot = out.setList(reply.list);
@@ -244,8 +272,8 @@
                 break;
             case Result::kImage: {
                 // A body with an image result must set picture whenever its status is not
-                // positive, as it is dereferenced unchecked.
-                const Canvas& picture = *reply.picture;
+                // positive. value() throws if it did not, which makes the call an error.
+                const Canvas& picture = reply.picture.value();
                 // The row format, the palette and the depth passed on must agree: 1 bit goes with
                 // the ink palette, 8 bits with the grey one, and every other depth is sent as
                 // 24-bit rows without a palette.
@@ -255,23 +283,24 @@
                 const std::vector<uint32_t>* palette = reply.bitsPerPixel == 1   ? &InkPalette()
                                                        : reply.bitsPerPixel == 8 ? &GreyPalette()
                                                                                  : nullptr;
+                // The text is built before the handle exists. Nothing that can fail may stand
+                // between a successful createBitmap and the assignment to *slot, or the handle
+                // would belong to nobody.
+                shown = "bitmap " + std::to_string(picture.width()) + "x" +
+                        std::to_string(picture.height()) + ", " +
+                        std::to_string(reply.bitsPerPixel) + " bpp";
                 // rows lives only to the end of this case, so createBitmap has to be finished with
                 // the pixels when it returns.
                 out.bitmap =
                     library_.createBitmap(picture.width(), picture.height(), reply.bitsPerPixel,
                                           rows.data(), palette ? palette->data() : nullptr,
                                           palette ? static_cast<int32_t>(palette->size()) : 0);
-                // A handle of 0 means refusal. Replacing reply turns the success into an error for
-                // all the code below, and the break keeps *slot from being set.
-                if (out.bitmap == 0) {
-                    reply = Reply::Done("the library refused the bitmap", kBitmapNotAvailable);
-                    break;
-                }
+                // A handle of 0 means refusal. The exception keeps *slot from being set and turns
+                // the success into an error.
+                if (out.bitmap == 0)
+                    throw HostFailure(kBitmapNotAvailable, "the library refused the bitmap");
                 // From here on the handle is the library's.
                 *slot = &out.bitmap;
-                shown = "bitmap " + std::to_string(picture.width()) + "x" +
-                        std::to_string(picture.height()) + ", " +
-                        std::to_string(reply.bitsPerPixel) + " bpp";
                 break;
             }
             // Nothing is put into the slot; the returned status is the whole answer, with 0 logged
@@ -280,11 +309,35 @@
                 shown = reply.status == 0 ? "true" : "false";
                 break;
         }
-    }
-    // Tested afresh and not as an else, because the image case can turn a success into an error.
-    // The error text then replaces whatever was shown.
-    if (reply.status > 0) shown = "error " + std::to_string(reply.status);
-    if (!reply.detail.empty()) shown += " (" + reply.detail + ")";
+    };
+
+    // Exceptions are turned into a reply here, so that none unwinds into the library that made the
+    // call. This covers copying the request and delivering the answer as well as the command body.
+    // On entry *slot holds the request, on return the answer.
+    void* const request = *slot;
+    try {
+        members = CopiedMembers(static_cast<const TNameValueList*>(request));
+        // Set aside before anything else can fail. Should this step fail itself, the arguments
+        // stay empty, so the key member reaches neither the printed line nor the call list.
+        arguments = WithoutKey(members);
+        // The table supplies the member function for this code; it gets the copied members and
+        // answers only through its Reply.
+        reply = (this->*c.body)(members);
+        // Zero and negative statuses deliver a result. On a positive one *slot is left as it came
+        // in.
+        if (reply.status <= 0) deliver();
+    } catch (...) {
+        reply = FailureReply();
+        // The delivery may have set the slot before it failed; an error hands over nothing.
+        *slot = request;
+    }
+
+    // The slot and the status are final from here on; what follows only reports the call. An error
+    // text replaces whatever the delivery had shown.
+    Attempt([&] {
+        if (reply.status > 0) shown = "error " + std::to_string(reply.status);
+        if (!reply.detail.empty()) shown += " (" + reply.detail + ")";
+    });
 
     // The follow-up queries report on the other commands, so they leave the
     // last error alone.
@@ -294,18 +347,18 @@
         lastError_ = reply.status > 0 ? reply.status : 0;
         // GetStatus sends the detail back: it may quote request text (an SQL
         // error quotes the clause), so it keeps only what XML can carry.
-        lastErrorDetail_ =
-            reply.status > 0 ? WithoutControlCharacters(reply.detail) : std::string();
-    }
-    // The key member is dropped first, so it reaches neither the printed line nor the call list.
-    Fields arguments = WithoutKey(members);
-    say(std::string(c.name) + Describe(arguments, "(", ")") + " -> " + shown);
+        // Emptied first: a detail that cannot be stored must not leave an earlier one in place.
+        lastErrorDetail_.clear();
+        if (reply.status > 0)
+            Attempt([&] { lastErrorDetail_ = WithoutControlCharacters(reply.detail); });
+    }
+    Attempt([&] { say(std::string(c.name) + Describe(arguments, "(", ")") + " -> " + shown); });
     // recordCall takes mutex_ itself, so the lock above has to be released by now; its block ends
     // before this point.
-    recordCall(c.name, arguments, shown, reply.status > 0, began);
+    Attempt([&] { recordCall(c.name, arguments, shown, reply.status > 0, began); });
     // Comes last and without the lock, so a listener that calls view() at once can take the mutex
-    // and finds this call already listed.
-    changed();
+    // and finds this call already listed, unless recording it failed.
+    Attempt([&] { changed(); });
     return reply.status;
 }
 
